The fit measurement tests cover the transport side of the fit only as far as which model is chosen and whether a joint fit is possible. Nothing checks the resistivity points handed out beside two-carrier Hall points, or that the model curve holds p, rho or the magnitude of R_H when the measurement calls for it. The rho computed along that curve is unchecked too. A mix-up there would put a wrong line over the data unnoticed. Please cover these cases, and check that a joint fit stops being possible once the resistivity is taken away.

The test class has three subjects in its slot list: comparedModel, pointsInRange and curveSpan. The first ends by setting a resistivity and asking JointPossible whether a joint fit is available. That is as far as the resistivity beside the Hall points goes. No slot asks which of those resistivity points the fit receives for a temperature range, although FitMeasurement offers ResistivityInRange for exactly that.

The curve has a similar gap. The value check that closes curveSpan compares Y with the exponential of ModelLogDensity for MeasuredQuantity::Electrons, so the only quantity it knows is n. The header of FitModelCurve promises more: y is the density of the measured carrier, or rho, or the magnitude of R_H when the points are compared with the transport model. The class also has a Resistivity function that gives the model's rho at the curve's x. None of the slots is about these.

The gap matters because such a mistake is quiet. If the curve held n where R_H is wanted, it would still have the right temperatures and the right number of points, and only its values would be wrong. At a density of 1e15 per cubic centimetre, 1/(q n) is about 6240 cm^3/C, so n and R_H are some eleven orders of magnitude apart. A direct comparison of values catches that at once.

I keep this as two new table-driven slots, resistivityInRange and curveQuantity, instead of more columns in the tests that exist. The curveSpan table is about measured temperatures, a fallback range and the ends of the abscissa. Adding the kind of quantity to it would make each row answer two questions. The two new subjects also fail for different reasons, so separate slots tell a maintainer sooner which half is broken.

For the range test, the Hall points and the resistivity points deliberately sit at different temperatures. The Hall points are at 80, 160 and 240 K, the resistivity points at 50, 100, 200 and 300 K. With limits of 120 and 180 K the expected list is therefore empty, while a function that read the Hall points by mistake would return 160 K. With limits of 60 and 250 K the right answer is 100 and 200 K, and the mistake would give all three Hall temperatures.

I choose limits that lie between measured temperatures. The header writes the closed interval for PointsInRange but says nothing of the kind for ResistivityInRange. It is probably the same, yet a test should not settle a rule that the interface does not state. The open-ended row, from 0 to infinity, still shows that all four points can come back, and the row from 150 K upwards exercises a lower limit alone.

The values need a check as well as the temperatures. Two-carrier Hall densities are rescaled when the model's Hall factor differs from the one the file was read with, and a resistivity has no Hall factor to correct. I give the Hall series a file factor of 1.25 and expect each resistivity point to keep 1e15 in density and 1e14 in sigma, which is what Series puts there. If the Hall scaling leaked into the resistivity with a model factor other than 1.25, these comparisons would fail.

The setup uses two-carrier Hall points, and it asserts JointPossible before reading the range. That is the situation in which the resistivity is fitted beside the Hall points, so it is the one worth fixing down. I do not state what ResistivityInRange gives beside plain density points, because the interface leaves that open.

For the curve I need real transport values, since a default-constructed TransportParameters has zero mobilities and gives no usable rho. TransportDefaults(1) is documented as the silicon set, which matches the silicon run that Si() describes. SiTransport() wraps it, so the curve and the expected value start from the same parameters. I leave the individual numbers of that set out of the test, because they are not what is being checked.

The expected value comes from ModelValue, which takes the name of a quantity and a temperature. For "rho" and "R_H" it calls ModelTransport and reads the resistivity or the magnitude of the Hall coefficient. For "n" and "p" it goes through ModelLogDensity, as the present check does. Writing literal numbers instead would freeze the silicon defaults and the solver's digits into this test, and a legitimate change of a default would break it for no good reason. ModelTransport is declared in transport_fit.h, which I include directly because the test now names it.

Four rows are enough. Hole points expect p, Hall points read as a density expect n, two-carrier Hall points expect R_H, and resistivity points expect rho. The two Hall rows have identical points and differ only in the two-carrier flag, so together they show that the flag decides what the curve holds. Update receives the transport values only when the measurement has a transport model. Its interface describes the argument as the values of that model, and I do not want to rely on what happens when the two disagree.

Measured temperatures of 300 and 150 K keep the run where the doped silicon is clearly n-type. R_H is then negative and agrees with the electron carrier passed in, so no point of the Hall curve should drop out. The first point has x of about 3.33 and the last about 6.67. I expect kPoints values in each row and check the size before indexing. That way, a curve with missing points fails on its size and does not read past its end.

The rho along the curve is checked in the same loop. Resistivity takes the run and the transport values and returns its own x and y, so I compare its x with the curve's x and its y with ModelValue for "rho". Doing this in all four rows costs little. It also shows that the function follows the curve's abscissa whatever quantity the curve itself holds, which a check on the resistivity row alone would not show.

Finally, comparedModel gets the way back. Today it goes from no resistivity to a resistivity and stops, so a measurement that remembered an old resistivity would pass. For two-carrier Hall points the present lines end with JointPossible true. After an empty MeasuredSeries is set, it must be false again, and the compared model must still be "Hall". The other rows simply stay false. The opening comments also need to mention the curve's quantity and where its expected values come from, because they describe only the compared model, the points and the span.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the fit panel's model is compared with, on its own: which model a
 // measured quantity is compared with, the points of a range as the fit reads
-// them, and the temperatures the model curve spans.
+// them, the temperatures the model curve spans and the quantity it holds.
 #include "auxwindows/fit_measurement.h"
 #include "auxwindows/fit_model_curve.h"
+#include "model/transport_fit.h"
 
 #include <QTest>
 
@@ -17,7 +18,8 @@
 // curve drawn beside them. Each test fills a FitMeasurement through its setters, points first and
 // transport settings next, and then queries it or passes it to FitModelCurve::Update. The cases
 // are table rows, and this declaration lets QuantityKind be stored in such a table. Expected
-// numbers follow from the constant density and uncertainty that Series gives its points.
+// numbers follow from the constant density and uncertainty that Series gives its points; the values
+// of a curve are compared with the model functions at the same temperature.
 Q_DECLARE_METATYPE(duva::QuantityKind)
 
 namespace {
@@ -54,6 +56,23 @@
     return p;
 }
 
+// The transport values that go with Si(): the defaults of material 1.
+TransportParameters SiTransport() {
+    return *TransportDefaults(1);
+}
+
+// The model's value at `temperature` of what a curve can hold: "n", "p", "rho" or "R_H" (its
+// magnitude, as the curve draws it).
+double ModelValue(const QString& quantity, double temperature) {
+    if (quantity == QLatin1String("rho"))
+        return ModelTransport(Si(), SiTransport(), temperature).resistivity;
+    if (quantity == QLatin1String("R_H"))
+        return std::fabs(ModelTransport(Si(), SiTransport(), temperature).hallCoefficient);
+    const MeasuredQuantity carrier =
+        quantity == QLatin1String("p") ? MeasuredQuantity::Holes : MeasuredQuantity::Electrons;
+    return std::exp(ModelLogDensity(carrier, Si(), temperature));
+}
+
 } // namespace
 
 class TestFitMeasurement : public QObject {
@@ -63,8 +82,12 @@
     void comparedModel();
     void pointsInRange_data();
     void pointsInRange();
+    void resistivityInRange_data();
+    void resistivityInRange();
     void curveSpan_data();
     void curveSpan();
+    void curveQuantity_data();
+    void curveQuantity();
 };
 
 void TestFitMeasurement::comparedModel_data() {
@@ -103,6 +126,10 @@
     // model; the check above it covers the state before.
     m.SetResistivity(Series(QuantityKind::Resistivity, {100, 200}));
     QCOMPARE(m.JointPossible(), jointPossible);
+    // Without the resistivity the joint fit is gone again; the model of the points stays.
+    m.SetResistivity(MeasuredSeries{});
+    QVERIFY(!m.JointPossible());
+    QCOMPARE(ModelName(m.TransportModel()), model);
 }
 
 void TestFitMeasurement::pointsInRange_data() {
@@ -168,6 +195,41 @@
     QCOMPARE(got, temperatures);
 }
 
+void TestFitMeasurement::resistivityInRange_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QList<double>>("temperatures");
+    // The limits lie between the measured temperatures, never on one.
+    QTest::newRow("no limit") << 0.0 << double(INFINITY) << QList<double>{50, 100, 200, 300};
+    QTest::newRow("both limits") << 60.0 << 250.0 << QList<double>{100, 200};
+    QTest::newRow("a lower limit") << 150.0 << double(INFINITY) << QList<double>{200, 300};
+    // A Hall point lies in this range (160 K), but no resistivity point does.
+    QTest::newRow("a Hall point only: none") << 120.0 << 180.0 << QList<double>{};
+}
+
+void TestFitMeasurement::resistivityInRange() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QList<double>, temperatures);
+    FitMeasurement m;
+    // The Hall points have other temperatures than the resistivity, so that the two cannot be
+    // mistaken for each other.
+    m.SetPoints(Series(QuantityKind::Hall, {240, 80, 160}, 1.25));
+    m.SetResistivity(Series(QuantityKind::Resistivity, {300, 50, 200, 100}));
+    m.SetTransport(SiTransport(), true, {});
+    QVERIFY(m.JointPossible());
+    const std::vector<MeasuredPoint> points = m.ResistivityInRange(low, high);
+    QList<double> got;
+    for (const MeasuredPoint& p : points) {
+        got << p.temperature;
+        // As read: the Hall factor is no matter of the resistivity.
+        QCOMPARE(p.density, 1e15);
+        QCOMPARE(p.sigma, 1e14);
+    }
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, temperatures);
+}
+
 void TestFitMeasurement::curveSpan_data() {
     QTest::addColumn<QList<double>>("points"); // measured temperatures
     QTest::addColumn<double>("rangeLow");      // SetRange, for no points
@@ -216,6 +278,50 @@
                  std::exp(ModelLogDensity(MeasuredQuantity::Electrons, Si(), 1000 / curve.X()[i])));
 }
 
+void TestFitMeasurement::curveQuantity_data() {
+    QTest::addColumn<QuantityKind>("kind");
+    QTest::addColumn<bool>("twoCarrierHall");
+    QTest::addColumn<QString>("quantity"); // what y holds, as ModelValue names it
+    QTest::newRow("holes") << QuantityKind::Holes << false << "p";
+    // The same points twice: the two-carrier flag alone decides what is drawn over them.
+    QTest::newRow("Hall read as a density") << QuantityKind::Hall << false << "n";
+    QTest::newRow("Hall, two-carrier") << QuantityKind::Hall << true << "R_H";
+    QTest::newRow("resistivity") << QuantityKind::Resistivity << false << "rho";
+}
+
+void TestFitMeasurement::curveQuantity() {
+    QFETCH(QuantityKind, kind);
+    QFETCH(bool, twoCarrierHall);
+    QFETCH(QString, quantity);
+    FitMeasurement m;
+    m.SetPoints(Series(kind, {300, 150}));
+    m.SetTransport(SiTransport(), twoCarrierHall, {});
+    // The transport values go to the curve only where the points are compared with that model.
+    std::optional<TransportParameters> values;
+    if (m.TransportModel())
+        values = SiTransport();
+    FitModelCurve curve;
+    curve.Update(m, Si(),
+                 kind == QuantityKind::Holes ? MeasuredQuantity::Holes
+                                             : MeasuredQuantity::Electrons,
+                 values);
+    // The model has a value at every temperature here, so no point is left out.
+    const qsizetype count = curve.X().size();
+    QCOMPARE(count, qsizetype(FitModelCurve::kPoints));
+    QCOMPARE(qsizetype(curve.Y().size()), count);
+    // rho along the same x, whatever the curve itself holds.
+    QVector<double> rhoX, rhoY;
+    curve.Resistivity(Si(), SiTransport(), rhoX, rhoY);
+    QCOMPARE(qsizetype(rhoX.size()), count);
+    QCOMPARE(qsizetype(rhoY.size()), count);
+    for (qsizetype i = 0; i < count; i += 50) {
+        const double temperature = 1000 / curve.X()[i];
+        QCOMPARE(curve.Y()[i], ModelValue(quantity, temperature));
+        QCOMPARE(rhoX[i], curve.X()[i]);
+        QCOMPARE(rhoY[i], ModelValue(QStringLiteral("rho"), temperature));
+    }
+}
+
 // No widget is created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFitMeasurement)
 #include "tst_fit_measurement.moc"
